Within one batch the journal can outgrow the largest size accepted as a journal of ours, because only the batch's age makes it due. Commit a batch early when its journal is already large, so that an interrupted run's journal remains usable for recovery.

CommitIfDue looks at two things: whether a batch is open, and whether it is younger than BatchInterval, which is 250 milliseconds. The size of the journal plays no part. The comment on MaxJournalSize assumes that a journal names a few destinations, but callers also announce single messages with their areas, so the journal probably grows with the number of messages walked. On a fast disk, many messages fit into one interval. The same comment says that anything longer than 65536 bytes is no journal of ours, so the reader probably refuses such a file as a whole. After a crash, the record of copies already made would then be useless and messages could be copied twice.

Raising MaxJournalSize would only move the limit, since nothing ties it to what a batch writes. Refusing to write past the limit would end a healthy run. Committing is the better answer, because the end of CommitIfDue already does it safely and then lets go of the locking destinations. I therefore add size as a second reason for a batch to be due. The threshold is half of MaxJournalSize, 32768 bytes. The other half is room for the next message's lines and for whatever the commit itself writes. This is headroom and not a strict bound: a single message with an enormous list of areas could still exceed it.

Take an open batch that is 100 milliseconds old with a journal of 40000 bytes. Today CommitIfDue returns and the journal keeps growing; with the new condition it commits at once. With a journal of 2000 bytes at the same age, it returns both before and after. A batch exactly 250 milliseconds old commits in both versions, because I turn the `<` test into `>=`.

The journal pointer can be null, for instance in a run that keeps no journal, so the size is asked only when a stream exists. If lines kept across commits ever reach the threshold by themselves, each later open batch commits at its next check, which is slower but still correct. A test should announce enough messages within one interval to pass 32768 bytes and check that the batch commits early, and that a small, young batch stays open.

@@ -32,8 +32,12 @@
 const char* const WantWord = "WANT ";
 const std::string CopyLogText = "Copy message to destination messagebase - ";
 const std::string DeletionLogText = "moving or kill message";
-// A journal names a few destinations; anything longer is no journal of ours.
+// A journal names the destinations of one batch and the messages announced
+// in it; anything longer is no journal of ours.
 constexpr int32_t MaxJournalSize = 65536;
+// A batch whose journal has grown to this is committed whatever its age: the
+// other half is room for the lines of the next message and of the commit.
+constexpr int32_t FullJournalSize = MaxJournalSize / 2;
 
 // The format and the absolute path, upper-cased and without trailing
 // backslashes, so that two spellings of one destination share one open
@@ -393,7 +397,12 @@
 }
 
 void MoveBatch::CommitIfDue() {
-  if (!batchOpen_ || std::chrono::steady_clock::now() - batchStart_ < BatchInterval) return;
+  if (!batchOpen_) return;
+  const bool intervalOver = std::chrono::steady_clock::now() - batchStart_ >= BatchInterval;
+  // On a fast disk many messages are announced within one interval; their
+  // journal must stay short enough for the next run to take it as ours.
+  const bool journalFull = journal_ != nullptr && journal_->Size() >= FullJournalSize;
+  if (!intervalOver && !journalFull) return;
   Commit();
   // A *.MSG destination takes no lock, and reading it again costs a folder walk.
   CloseDestinations(true);
